The local backend keeps everything that happens during a demonstration: new accounts, orders, read notices, changed passwords. The way back to the starting data is to stop it and start it again, and a restart brings another port and another certificate authority, so the app has to be configured anew. I want to send the running process SIGUSR1 and have its accounts and data return to the starting state, demonstration data included and order dates counted from that moment. Port, certificate and state file must stay valid. SIGINT and SIGTERM must still end it. The reset should be confirmed on standard output, and the help text should mention it.

The backend is a long-running process whose data is meant to change. The demonstration data goes into it once, in the middle of `main`, before the state file is written. After that, each thing the app does piles up on top of it. Nothing in the signal handling or in the seeding code offers a way back, so a second demonstration either starts from the leftovers of the first or needs a new process.

A new process is expensive for whoever runs the app against it. The test server listens on a random port, and the certificate authority belongs to one run. The `origin` and `ca_file` that the app was given therefore stop being right after a restart. What is wanted is a reset inside the process, which leaves the server object and its certificate alone.

`FakeBackend` already has half of the answer: `resetState()` goes back to the fixtures. Calling it alone is not enough here, because the plain fixtures lack what this tool adds on top. That is the extra devices and tickets for new accounts, the guest's tunnel configuration, the demonstration orders and the notices. All of that is inline code in `main` today and can run only once, so it has to become something that I can call again. I put it into `addDemoData`, with the order dating in a small `demoOrders` next to it.

The tempting shortcut is to copy `backend.state()` after the seeding and assign the copy back on a reset. It would be much shorter, but it gets the orders wrong. Their `created_at` is computed from the current time minus `age_minutes`, so that the history shows recent times. Take an order with an age of 30 minutes and a backend started at 10:00 UTC. Its date is 09:30. After a reset at 15:00, a stored copy would still say 09:30, which is five and a half hours old. Running the seeding again gives 14:30, which is what the demonstration needs.

Seeding again has one trap, which is that part of it appends. Devices and notices are added with `push_back` to lists that may already hold fixture entries. If `addDemoData` ran twice on the same state, with two demonstration notices, a new account would get four of them. So `resetState()` must always come directly before a repeated call, and I state that requirement in the comment above the function. The first call follows the construction of the backend, which is the same situation as today.

The trigger should be a signal, because the tool already handles signals through a pipe and publishes its `pid` in the state file. SIGHUP is the traditional choice for a reload, but closing the terminal also sends it, and today that ends the backend. If SIGHUP meant a reset, a backend whose terminal has gone would keep running unnoticed. SIGUSR1 has no such second meaning. Its default action is to end the process, so I doubt that anyone sends it to this tool on purpose. An HTTP route for the reset would be another option, but it would put a path into the fake API that the real one presumably lacks.

The present pipe cannot carry the distinction. `onSignal` ignores its argument and writes the byte 1 whichever signal arrived, and any readable byte makes the notifier call `quit`. The byte therefore has to say which signal it was. On Linux, SIGTERM writes 15 and SIGUSR1 writes 10, where both would write 1 under the present handler. Signal numbers of this kind fit in a `char`, so the single-byte write stays as it is.

The notifier must now read the pipe, which it does not do today. Leaving the byte unread is harmless as long as the reaction is to quit. After a reset, though, the process goes on, and an unread byte would keep the pipe readable and fire the notifier again and again. I read exactly one byte per activation. If several signals are waiting, the pipe stays readable and the next activation takes the next byte, so SIGUSR1 followed by SIGTERM resets and then quits. If the read does not return one byte, the slot returns and waits for the next activation.

A second consequence of going on is `errno`. A handler that interrupts ordinary code can change `errno` through `write`, between a system call and the code that checks its result. With signals that only lead to the exit this hardly matters. With one that the program survives, it could confuse unrelated code, so `onSignal` saves the value and restores it. That needs `<cerrno>`.

The notifier also has to move. It is created before the `try` block, where no backend exists yet, while the new slot needs the backend. I create it just before `app.exec()`. Nothing is lost in between, because the handlers are still installed right after the pipe is made and early bytes wait in the pipe. A SIGINT during the start is acted on once the event loop runs, which is also when the present notifier gets its turn. Since the notifier is declared after the backend in the same block, it is destroyed first, so its slot cannot outlive the object that it refers to.

The timing for scripts works out as well. The `pid` becomes known through the state file, and that file is written after the handlers are in place, so a script that reads it cannot hit the default action of SIGUSR1. The file itself needs no rewriting on a reset, because `port`, `origin`, `ca_file` and `pid` all keep their values. The reset prints one line and flushes it, so a script that follows the output knows when the data is ready.

Sessions deserve a word in the usage comment. Tokens are part of the backend's state, so a token issued by a login since the start is unknown after the reset, and the app gets a 401 for it and has to sign in again. The fixture tokens come back. That is the right behaviour for a return to the start, but it would surprise someone who expects to stay signed in. The card token counter lives outside the state, in `cardTokens`, so I set it to 0 separately. Otherwise the card token count would carry on from the previous round.

While moving the seeding I join the two loops over the `kFormMemberEmail` and `kFormUsername` accounts into one. Each account still gets its orders first and its notices second, and the check that turns a missing `notices` member into an array stays. A JSON exception during the first seeding still reaches the `catch` in `main`. One thrown inside the slot would pass through the Qt event loop, which is not supported. The repeated call works on the same fixtures that have already gone through once, so I accept that and add no second error path.

A check of this tool should start it, create an account, place an order, send SIGUSR1 and wait for the confirmation line. The new account should then be gone, the README accounts should hold the demonstration orders and notices exactly once, and the order dates should be close to the time of the reset. A second SIGUSR1 should give the same counts, which catches a missing `resetState()`. The port in the state file should still answer, and SIGTERM should end the process afterwards with the file removed.

@@ -6,6 +6,11 @@
 //    "ca_file": "<folder>/ca.pem", "pid": ...}
 // and runs until SIGINT or SIGTERM. Point the app at it with the build setting "api_endpoint" =
 // origin and TARNVALE_EXTRA_CA_FILE = ca_file.
+//
+// SIGUSR1 (kill -USR1 <pid>) puts the accounts and data back to those of the start, with the
+// demonstration orders dated from now. The port, the certificates and both files stay. Tokens
+// issued since the start are unknown afterwards, so the app has to sign in again.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -25,12 +30,15 @@
 
 namespace {
 
+// Takes the number of each signal received, one byte apiece, to the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno; // the program goes on after SIGUSR1
+    const char byte = char(number);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes)
@@ -42,6 +50,57 @@
     return file.commit();
 }
 
+// The fixture's demonstration orders, dated back from now so the order history shows its
+// recent times.
+tv::Json demoOrders()
+{
+    tv::Json orders = tv::Json::array();
+    for (tv::Json order : tv::test::fakeBackendFixtures().value("demo_orders", tv::Json::array())) {
+        const qint64 age = order.value("age_minutes", qint64(0));
+        order.erase("age_minutes");
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60 * age);
+        order["created_at"] = at.toString(Qt::ISODate).toStdString();
+        order["updated_at"] = order["created_at"];
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// Adds the demonstration data to a backend that holds the plain fixtures. It appends to some
+// lists, so a repeated call must come right after resetState().
+void addDemoData(tv::test::FakeBackend &backend)
+{
+    const tv::Json &fixtures = tv::test::fakeBackendFixtures();
+    // Accounts made during the demonstration (the first guest among them) come with the
+    // fixture's other devices, so the devices page has more than this machine to show.
+    tv::Json &devices = backend.state()["new_account"]["devices"]["devices"];
+    for (const tv::Json &device : fixtures.value("demo_devices", tv::Json::array()))
+        devices.push_back(device);
+    // ... and with a few support tickets, so the support desk has a list and threads to show.
+    backend.state()["new_account"]["tickets"] = fixtures.value("demo_tickets", tv::Json::array());
+    // Guests get the configuration that the stand-in core can run, so a guest's connect
+    // brings a tunnel up (scripts/run as root).
+    if (const tv::Json *tunnel = backend.accountForToken(QString::fromLatin1(tv::test::FakeBackend::kTunnelToken)))
+        backend.state()["guest_account"]["config"] = tunnel->value("config", tv::Json());
+    // New accounts and the sign-ins of the README hold the demonstration orders and notices,
+    // one of the notices unread, so the bell pops it up once.
+    const tv::Json orders = demoOrders();
+    const tv::Json demoNotices = fixtures.value("demo_notices", tv::Json::array());
+    backend.state()["new_account"]["orders"] = orders;
+    tv::Json &notices = backend.state()["new_account"]["notices"];
+    for (const tv::Json &notice : demoNotices)
+        notices.push_back(notice);
+    for (const char *who : {tv::test::FakeBackend::kFormMemberEmail, tv::test::FakeBackend::kFormUsername})
+        if (tv::Json *account = backend.account(QString::fromLatin1(who))) {
+            (*account)["orders"] = orders;
+            tv::Json &own = (*account)["notices"];
+            if (!own.is_array())
+                own = tv::Json::array();
+            for (const tv::Json &notice : demoNotices)
+                own.push_back(notice);
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +109,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tarnvale-local-backend"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("The fake Tarnvale backend on 127.0.0.1."));
+    parser.setApplicationDescription(
+        QStringLiteral("The fake Tarnvale backend on 127.0.0.1. SIGUSR1 puts its data back to that of the start."));
     parser.addHelpOption();
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for ca.pem and state.json."),
                                        QStringLiteral("folder"), QStringLiteral("local-backend"));
@@ -73,8 +133,8 @@
 
     if (::pipe(g_signalPipe) != 0)
         return 1;
-    QSocketNotifier quitNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // Signals that come before the event loop runs wait in the pipe.
+    std::signal(SIGUSR1, onSignal);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
@@ -94,46 +154,7 @@
         backend.server().route("POST", QStringLiteral("/v1/tokens"), [&cardTokens](const tv::test::TestRequest &request) {
             return tv::test::cardTokenReply(request, cardTokens);
         });
-        // Accounts made during the demonstration (the first guest among them) come with the
-        // fixture's other devices, so the devices page has more than this machine to show.
-        tv::Json &fresh = backend.state()["new_account"]["devices"]["devices"];
-        for (const tv::Json &device : tv::test::fakeBackendFixtures().value("demo_devices", tv::Json::array()))
-            fresh.push_back(device);
-        // ... and with a few support tickets, so the support desk has a list and threads to show.
-        backend.state()["new_account"]["tickets"] = tv::test::fakeBackendFixtures().value("demo_tickets", tv::Json::array());
-        // Guests get the configuration that the stand-in core can run, so a guest's connect
-        // brings a tunnel up (scripts/run as root).
-        if (const tv::Json *tunnel = backend.accountForToken(QString::fromLatin1(tv::test::FakeBackend::kTunnelToken)))
-            backend.state()["guest_account"]["config"] = tunnel->value("config", tv::Json());
-        // The sign-ins of the README and new accounts hold the fixture's demonstration orders,
-        // dated back from now so the order history shows its recent times.
-        tv::Json orders = tv::Json::array();
-        for (tv::Json order : tv::test::fakeBackendFixtures().value("demo_orders", tv::Json::array())) {
-            const qint64 age = order.value("age_minutes", qint64(0));
-            order.erase("age_minutes");
-            const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-60 * age);
-            order["created_at"] = at.toString(Qt::ISODate).toStdString();
-            order["updated_at"] = order["created_at"];
-            orders.push_back(order);
-        }
-        for (const char *who : {tv::test::FakeBackend::kFormMemberEmail, tv::test::FakeBackend::kFormUsername})
-            if (tv::Json *account = backend.account(QString::fromLatin1(who)))
-                (*account)["orders"] = orders;
-        backend.state()["new_account"]["orders"] = orders;
-        // And with the fixture's demonstration notices, one of them unread, so the bell pops it up once.
-        const tv::Json demoNotices = tv::test::fakeBackendFixtures().value("demo_notices", tv::Json::array());
-        tv::Json &notices = backend.state()["new_account"]["notices"];
-        for (const tv::Json &notice : demoNotices)
-            notices.push_back(notice);
-        // The README's sign-ins too, as it promises.
-        for (const char *who : {tv::test::FakeBackend::kFormMemberEmail, tv::test::FakeBackend::kFormUsername})
-            if (tv::Json *account = backend.account(QString::fromLatin1(who))) {
-                tv::Json &own = (*account)["notices"];
-                if (!own.is_array())
-                    own = tv::Json::array();
-                for (const tv::Json &notice : demoNotices)
-                    own.push_back(notice);
-            }
+        addDemoData(backend);
         tv::Json state = tv::Json::object();
         state["port"] = backend.port();
         state["origin"] = backend.origin().toStdString();
@@ -147,6 +168,22 @@
         }
         std::printf("tarnvale-local-backend: serving %s (CA %s)\n", qPrintable(backend.baseUrl()), qPrintable(caFile));
         std::fflush(stdout);
+        QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&backend, &cardTokens] {
+            // One signal at a time: the notifier fires again while the pipe holds more.
+            char number = 0;
+            if (::read(g_signalPipe[0], &number, 1) != 1)
+                return;
+            if (number != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+            backend.resetState();
+            addDemoData(backend);
+            cardTokens = 0;
+            std::printf("tarnvale-local-backend: data reset\n");
+            std::fflush(stdout);
+        });
         const int status = app.exec();
         std::printf("tarnvale-local-backend: %d requests served\n", backend.server().requestCount());
         QFile::remove(dir + QStringLiteral("/state.json"));
